With a search active, the report shows only a session's first matching transcript line. The remaining highlighted lines have to be found by scrolling, and the jump to the first can land on an earlier line that merely contains the same letters. Operators should be able to step to the previous or next matching line, by button and by F3 and Shift+F3, and see which match they are on or that a transcript has none. The place should survive the background search finishing. Also, when a transcript cannot be loaded, its error message should stay readable in the box instead of vanishing.

ShowTranscript loads the lines of a chat together with the current search, and LoadTranscript marks those that match. The marked lines get a yellow background in the HTML. A second loop then takes the first marked line that has text, calls memTranscript->find with at most the first 40 characters of it, and breaks. That is all the help an operator gets: in a chat with five matching lines, four have to be found by eye.

The jump to the first match is also unreliable, because it looks for text and not for a line. QTextEdit::find without flags searches for a substring and ignores case. Suppose the search is for the word "ok", an unmarked early line reads "The token is there", and a later marked line reads "ok". The present code calls find("ok"), which stops inside "token", so the operator is shown the wrong line. A matching message that spans several lines has the opposite problem: its Text holds a newline, while the box holds the line separator made from the br tag, so find probably selects nothing at all.

There is a third flaw in the same block. When LoadTranscript throws, the handler puts the message in the box with setPlainText. Execution then continues after the handler, builds html from an m_transcript that is empty, and calls setHtml with an empty string. The message is wiped before anyone can read it, and the box looks like that of a chat without lines.

The first two have one remedy: the code should know where each recorded line sits in the box. The HTML already writes exactly one p element per line, in order, so the paragraph number can serve as the line's position. I move the markup into a local function, TranscriptHtml, and state that rule there. For a transcript whose lines 2, 5 and 9 match, counted from zero, the matches are simply the numbers 2, 5 and 9, and findBlockByNumber leads to each of them without any text search.

One character could break that rule. Qt starts a new paragraph at U+2029, even inside running text, and every later number would then be off by one. TranscriptHtml therefore turns it into a line break in a message and into a blank in an author name. Ordinary newlines in a message become br tags as before, and the escaping, the time format and the highlight colour stay the same.

I considered building the document with QTextCursor instead, which would give exact positions directly. It would also stop collapsing runs of blanks and would need the paragraph margins set by hand, so transcripts would look different for no gain. I also considered calling find repeatedly for the next match, but that only repeats the "token" mistake at every step.

Stepping needs some state: the numbers of the matching lines and the match being shown. I put it in a small widget local to this source file, TMatchBar, which owns the label and the two buttons as well. Nothing outside the report needs this state, so the class declaration can stay as it is. The window finds the bar again by its object name. The bar connects lambdas to the clicked signals of its buttons and declares no signals of its own, so it works without Q_OBJECT.

GoTo selects the text of the matching message, which begins after the first line separator of its paragraph. The anchor goes to the end and the cursor to the beginning, so that ensureCursorVisible aims at the start of a long message. The paragraph's heading is then scrolled to the top of the box, as far as the scroll range allows, so the author and time are seen too. For a short one-line message the selected text is what a correct find selects today. In the "ok" example the selection is now the later line itself, and with three matches the label reads "Match 1 of 3".

At the ends I stop rather than wrap around. On the first match the previous button is disabled, and on the last match the next button is; a disabled button does not react to its shortcut either. An operator reading through a chat then notices having seen every match. A step outside the range is ignored by GoTo, which also makes -1 a safe value for "no match".

With a search active, a listed session may match only through its IP or referrer. Its transcript then has lines but none of them is marked, and an empty label would leave the operator wondering. In that case the bar says "No matching lines". Without a search, without a chat or after a failed load, the label is empty and both buttons are disabled. A marked line whose text is empty now counts as a match as well, since it is highlighted like the others; the present loop skips it.

The bar shares a row with the transcript label and is always there. Hiding it when there is nothing to step through looks tidier, but the box would change height as the focus moves through the list. A match at the very end of a transcript could then slip below the edge just after it was scrolled into view.

The background search needs care too. FullSearchDone takes the complete key list and makes the focused session current again, which probably shows its transcript afresh through the focus handler. An operator already on match 3 would be thrown back to match 1 when the worker finishes. I read the bar's current match before TakeKeys and go back to it once the index is set. A chat's lines come in the order recorded, so the number still means the same line even if the chat has grown meanwhile.

For the load failure, setHtml moves into the try block directly after LoadTranscript. When loading throws, only the handler writes to the box, so the message stays. The bar is then given the empty m_transcript and offers nothing to step through. The export button already depends on m_transcript not being empty, so it remains disabled in that case.

Tests should pin down a few things. One is a chat with an unmarked "token" line before a marked "ok" line, where the cursor must be in the later paragraph. Another is three matches, stepped through in both directions, checking the label and the disabled button at each end. A multi-line match, a step made before the full search completes, and a failing load whose message is still in the box complete the set. The tests should click the buttons rather than send F3 and check at once, because Qt animates a click that comes from a shortcut and the signal arrives a moment later.

@@ -19,13 +19,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QLoggingCategory>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 // Failures of the background search are logged under this category.
 Q_LOGGING_CATEGORY(lcReport, "convowick.gui.report")
@@ -45,6 +52,8 @@
 constexpr const char *kWidthSection = "ReportVSTHeader";
 // Matches of a search listed at once, before the whole list is collected.
 constexpr int kFirstMatches = 100;
+// The object name by which the window finds its match bar.
+constexpr const char *kMatchBarName = "TranscriptMatchBar";
 
 // A busy cursor while a long query runs on the window thread.
 struct TBusyCursor
@@ -66,6 +75,138 @@
 TDateTime Day(const QDate &date)
 {
     return TDateTime::FromParts(date.year(), date.month(), date.day());
+}
+
+// The transcript as the box shows it. Every recorded line is exactly one paragraph, in the order of
+// the lines, so a paragraph's number is the position of its line. TMatchBar relies on that.
+QString TranscriptHtml(const std::vector<TTranscriptLine> &lines, int32_t offset)
+{
+    // Qt starts a new paragraph at this character, which would shift the numbers after it.
+    const QChar separator(QChar::ParagraphSeparator);
+    QString html;
+    for (const TTranscriptLine &line : lines) {
+        const QString time =
+            QLocale().toString(TimeStampToDateTime(line.TimeStamp, offset).ToQDateTime().time(),
+                               QLocale::ShortFormat);
+        const QString style =
+            line.Match ? QStringLiteral(" style=\"background-color:#fff3a0\"") : QString();
+        QString author = line.Author;
+        author.replace(separator, QLatin1Char(' '));
+        QString text = line.Text;
+        text.replace(separator, QLatin1Char('\n'));
+        // Author and text are HTML-escaped before going into the markup. Newlines become <br/>
+        // so that multi-line messages keep their breaks.
+        html += QStringLiteral("<p%1><b>&gt;&gt; %2 [%3]</b><br/>%4</p>")
+                    .arg(style, author.toHtmlEscaped(), time,
+                         text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+    }
+    return html;
+}
+
+// Steps through the transcript lines that match the search: a label such as "Match 2 of 5" and a
+// button for each direction. It declares no signals or slots, so it does without Q_OBJECT.
+class TMatchBar : public QWidget
+{
+public:
+    TMatchBar(QTextEdit *transcript, QWidget *parent) : QWidget(parent), m_transcript(transcript)
+    {
+        setObjectName(QString::fromLatin1(kMatchBarName));
+        m_label = new QLabel(this);
+        m_previous = StepButton(Qt::UpArrow, QStringLiteral("Previous matching line (Shift+F3)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        m_previous->setObjectName(QStringLiteral("btnPreviousMatch"));
+        m_next = StepButton(Qt::DownArrow, QStringLiteral("Next matching line (F3)"),
+                            QKeySequence(Qt::Key_F3), 1);
+        m_next->setObjectName(QStringLiteral("btnNextMatch"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(m_label);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        ShowPosition();
+    }
+
+    // Takes the lines just put into the box with TranscriptHtml and goes to the first match.
+    // searched tells whether a search was active when they were loaded.
+    void SetLines(const std::vector<TTranscriptLine> &lines, bool searched)
+    {
+        m_matches.clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Match)
+                m_matches.push_back(int(i));
+        m_searched = searched && !lines.empty();
+        m_current = -1;
+        ShowPosition();
+        GoTo(0);
+    }
+
+    // The match shown, counted from 0, or -1 when there is none.
+    int Current() const { return m_current; }
+
+    // Selects the text of a match and brings it into view. A number out of range does nothing.
+    void GoTo(int match)
+    {
+        if (match < 0 || match >= int(m_matches.size()))
+            return;
+        const QTextBlock block = m_transcript->document()->findBlockByNumber(m_matches[size_t(match)]);
+        if (!block.isValid())
+            return;
+        m_current = match;
+        ShowPosition();
+        // The message starts after the first line break, which ends the author and time.
+        const int start =
+            block.position() + int(block.text().indexOf(QChar(QChar::LineSeparator))) + 1;
+        // The cursor ends up at the start of the selection, so the beginning of a long message is
+        // what comes into view.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        m_transcript->setTextCursor(cursor);
+        m_transcript->ensureCursorVisible();
+        // The author and time go to the top of the box, as far as the scroll range allows.
+        QScrollBar *scroll = m_transcript->verticalScrollBar();
+        scroll->setValue(scroll->value() + m_transcript->cursorRect(QTextCursor(block)).top());
+    }
+
+private:
+    QToolButton *StepButton(Qt::ArrowType arrow, const QString &hint, const QKeySequence &key, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setShortcut(key);
+        connect(button, &QToolButton::clicked, this, [this, step] { GoTo(m_current + step); });
+        return button;
+    }
+
+    // A button is disabled at its end of the matches, and its shortcut with it.
+    void ShowPosition()
+    {
+        const int count = int(m_matches.size());
+        if (m_current >= 0)
+            m_label->setText(QStringLiteral("Match %1 of %2").arg(m_current + 1).arg(count));
+        else
+            m_label->setText(m_searched ? QStringLiteral("No matching lines") : QString());
+        m_previous->setEnabled(m_current > 0);
+        m_next->setEnabled(m_current + 1 < count);
+    }
+
+    QTextEdit *m_transcript;
+    QLabel *m_label = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    std::vector<int> m_matches; // positions of the matching lines
+    int m_current = -1;         // index into m_matches
+    bool m_searched = false;
+};
+
+// The match bar that CreateDetails made for the window.
+TMatchBar *MatchBarOf(const QWidget *window)
+{
+    return static_cast<TMatchBar *>(window->findChild<QWidget *>(QString::fromLatin1(kMatchBarName)));
 }
 
 } // namespace
@@ -224,12 +365,17 @@
     };
     int r = 0;
     // Each detail field gets its label in column 0 and the field in column 1, one row per entry.
-    // The transcript label and box then span both columns below them.
+    // The transcript heading and box then span both columns below them.
     for (const auto &[label, edit] : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(label), group), r, 0);
         grid->addWidget(edit, r++, 1);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Chat transcrript"), group), r++, 0, 1, 2);
+    // The match bar stays in the heading even when there is nothing to step through, so the box
+    // keeps its height while the focus moves through the list.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Chat transcrript"), group));
+    heading->addWidget(new TMatchBar(memTranscript, group), 1);
+    grid->addLayout(heading, r++, 0, 1, 2);
     grid->addWidget(memTranscript, r, 0, 1, 2);
     grid->setRowStretch(r, 1);
     return group;
@@ -346,7 +492,8 @@
 }
 
 // The focus is carried over by RowId. Example: if the focused session has RowId 42 and 42 is at
-// position 7 of the full key list, row 7 in the same column becomes current.
+// position 7 of the full key list, row 7 in the same column becomes current. The match shown in the
+// transcript is carried over by its number.
 void TSessionReportWindow::FullSearchDone(unsigned generation, std::vector<int64_t> keys)
 {
     if (generation != m_searchGeneration)
@@ -356,11 +503,15 @@
     const QModelIndex current = VSTRep->currentIndex();
     const int64_t focused = current.isValid() ? m_model->Row(current.row()).RowId : 0;
     const int column = current.isValid() ? current.column() : 0;
+    const int match = MatchBarOf(this)->Current();
     m_model->TakeKeys(std::move(keys));
     const std::vector<int64_t> &all = m_model->Query().Keys();
     const auto it = std::find(all.begin(), all.end(), focused);
-    if (it != all.end())
+    if (it != all.end()) {
         VSTRep->setCurrentIndex(m_model->index(int(it - all.begin()), column));
+        // The transcript is shown again from its first match, so the operator's place is restored.
+        MatchBarOf(this)->GoTo(match);
+    }
     UpdateStatus();
 }
 
@@ -425,37 +576,20 @@
     if (chat) {
         try {
             // The current search is passed along, and lines that match it come back marked and get
-            // a highlighted background below.
+            // a highlighted background.
             m_transcript = LoadTranscript(m_database.Database(), row.ChatId, m_search);
+            memTranscript->setHtml(TranscriptHtml(m_transcript, ServerTimeOffset()));
         } catch (const std::exception &e) {
+            // The message stays in the box in place of the transcript.
             memTranscript->setPlainText(FromCodePage(e.what()));
         }
         m_transcriptHeading = QStringLiteral("Chat with %1 (%2), %3")
                                   .arg(FromCodePage(row.ChatName), FromCodePage(row.Ip),
                                        ReportLocalTimeText(row.TimeStamp, ServerTimeOffset()));
-        QString html;
-        for (const TTranscriptLine &line : m_transcript) {
-            const QString time = QLocale().toString(
-                TimeStampToDateTime(line.TimeStamp, ServerTimeOffset()).ToQDateTime().time(),
-                QLocale::ShortFormat);
-            const QString style =
-                line.Match ? QStringLiteral(" style=\"background-color:#fff3a0\"") : QString();
-            // Author and text are HTML-escaped before going into the markup. Newlines become <br/>
-            // so that multi-line messages keep their breaks.
-            html += QStringLiteral("<p%1><b>&gt;&gt; %2 [%3]</b><br/>%4</p>")
-                        .arg(style, line.Author.toHtmlEscaped(), time,
-                             line.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
-        }
-        memTranscript->setHtml(html);
-        // The first matching line is brought into view.
-        for (const TTranscriptLine &line : m_transcript)
-            if (line.Match && !line.Text.isEmpty()) {
-                // At most the first 40 characters of the matching line are searched for in the
-                // box.
-                memTranscript->find(line.Text.left(40));
-                break;
-            }
-    }
+    }
+    // The first matching line is brought into view. Without a chat, or after a failure, there are
+    // no lines and the bar has nothing to step through.
+    MatchBarOf(this)->SetLines(m_transcript, !m_search.empty());
     // The chat name, e-mail and transcript are usable only for a session with a chat. Export also
     // needs at least one loaded line.
     for (QWidget *w : {static_cast<QWidget *>(edChatName), static_cast<QWidget *>(edEmail),
